The kernel checks call VectorProduct, HasIntercept and CrossProduct with at most three entries or rows. A kernel whose main loop handles several entries at a time would spend most or all of such a call in its remainder loop, so a fault in the main loop, or where the two loops meet, could go unnoticed. Please exercise these three kernels at longer lengths as well, covering summation order, the start from +0, entries past the end, a stray value at each position of an intercept column, and ranges of columns. A failure should say which length went wrong.

The checks for VectorProduct, HasIntercept and CrossProduct are exact about values but narrow about size. The matrix for CrossProduct has three rows, the HasIntercept arrays hold three entries at most, and the summation order of VectorProduct is pinned on three terms. Real columns are far longer, so these calls say little about what a kernel does once its loop is properly under way.

The gap matters most if someone speeds up a kernel. An unrolled or vectorised loop has a main part that takes a block of entries and a remainder that takes what is left. With three entries and a block of four, the main part never runs at all. The kernels are probably plain loops today, and I expect them to pass the longer checks as they are. The aim is that a later rewrite cannot break them quietly.

The order check shows the weakness with numbers. It sums 1, 1e16 and -1e16 and expects 0, because 1 + 1e16 rounds to 1e16. Suppose a kernel keeps two partial sums, adds them together, and then handles the remainder. Its partial sums are 1 and 1e16, they combine to 1e16, and the last entry brings the result to 0. That kernel does not add in strict order, yet it satisfies the present check.

For longer inputs I want an expected value that needs no second summation loop in the test. If all entries are 1 except for 1e300 directly followed by -1e300, a strict sum absorbs the ones before the pair, cancels to 0, and then counts the ones after the pair. With the negative entry at index j, the answer is exactly n - 1 - j. I prefer 1e300 to 1e16 here, because the doubles around 1e16 are 2 apart, and several ones summed before it would no longer vanish.

Take length 5 with the pair at indices 1 and 2. A strict sum gives 2, from the ones at indices 3 and 4. The kernel with two partial sums gets -1e300 and 1e300 from the first four entries, combines them to 0, and adds the last 1 to reach 1. The new check tells the two apart, and moving the pair through every index covers block boundaries wherever they fall.

An adjacent pair is enough. Any scheme with two or more interleaved partial sums puts neighbouring entries into different sums, and summing the array backwards would count the ones before the pair instead of those after it. Trying every pair of indices would cost much more and, as far as I can see, reveal nothing further. The shortest length that holds a pair is 2, so the VectorProduct sweep starts there.

Order alone does not show that each entry is multiplied by its proper partner. For that I use one array counting up from 1 to n and another counting down from n to 1, whose dot product is n(n + 1)(n + 2)/6. At length 3 this is 3 + 4 + 3 = 10. All the products are positive, so a skipped entry lowers the total. They are also small integers, so the arithmetic is exact and the bitwise comparison in same is fair, even if the library fuses the multiplication and the addition.

Both arrays carry NaN after their first n entries. A kernel that rounds the length up to a whole block and adds in what it reads there returns NaN rather than a number that happens to look right. This needs buffers one entry longer than the longest length, so that a poisoned entry exists even at the top of the range. The VectorProduct sweep also sums products that are all -0.0 at each length and expects +0.0, since partial sums seeded from the first block would keep the negative sign.

For HasIntercept the interesting fault is an index whose comparison is lost. At each length from 1 I take a column of ones followed by zeros past the end, which must give 1. Then I put a single other value at each index in turn, which must give 0. The values are the next double above 1, which a tolerance would let through, and NaN, which a comparison written as a search for larger or smaller entries would miss.

CrossProduct needs both longer columns and more ranges. I scale the rising array by j + 1 to build column j of a five-column matrix, and use the falling array as y. The result for column j is then (j + 1) times the known dot product, divided by n. At three rows, column 1 should give 20 / 3.0. Different multiples keep columns from being mistaken for one another, and every pair of first and last with first <= last checks that results are indexed from first. The sums are exact integers, so the division is the one step that rounds, as in the checks already there.

Each call to CrossProduct returns a block that the caller must release, so the sweep frees each result with R_chk_free before it asks for the next. It records a wrong column and carries on instead of leaving the loop early, which keeps that release on every path.

The longest length is 40. That is past 32, so blocks of 4, 8, 16 or 32 entries all run their main part, and the lengths just above 32 leave remainders of 1 to 8. A much larger limit would lengthen the VectorProduct sweep quickly, because its work grows with the cube of the limit, and it would mostly repeat the same situations.

Reporting needs some care. If every index counted as its own check, one broken kernel could print hundreds of lines and bury the rest. I therefore keep the first wrong index for each length and count one check per property and length. The message names the property, the index where there is one, and the length. The texts are built in a local buffer, which is safe because check prints at once and keeps no pointer.

UpdateBeta takes three numbers and no length, so it has no place in these sweeps. The existing checks stay as they are, and the meaning of the exit status does not change. The total of passed checks in the summary rises by 237: three for each of the 39 VectorProduct lengths, two for each of the 40 HasIntercept lengths and one for each of the 40 CrossProduct lengths. Any script that compares that total would have to follow, though that seems unlikely, since the exit status already carries the verdict.

@@ -36,6 +36,45 @@
   }
 }
 
+// The sweeps in main run the kernels that take a length at lengths up to this one. It is past 32,
+// so a loop working in blocks of 4, 8, 16 or 32 runs both its main part and its remainder.
+static const int longest = 40;
+
+// One check of a property at one length, reported with that length.
+static void check_length(bool ok, const char *what, int n) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s, length %d", what, n);
+  check(ok, text);
+}
+
+// One check for all the indices tried at one length. bad is the first index that gave a wrong
+// result, or -1 for none. A check per index would let a single fault print hundreds of lines.
+static void check_indices(int bad, const char *what, int n) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, index %d", what, bad);
+  check_length(bad < 0, text, n);
+}
+
+// Sets the first n entries of v to value and the others, up to v[longest], to rest.
+static void fill(double *v, int n, double value, double rest) {
+  for (int i = 0; i <= longest; ++i) v[i] = i < n ? value : rest;
+}
+
+// up counts from 1 to n and down from n to 1. The entries after that are NaN, so a sum that runs
+// past n can't come out as a number.
+static void ramps(double *up, double *down, int n) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  fill(up, n, 0, nan);
+  fill(down, n, 0, nan);
+  for (int i = 0; i < n; ++i) {
+    up[i] = i + 1;
+    down[i] = n - i;
+  }
+}
+
+// The dot product of the two ramps: 1 * n + 2 * (n - 1) + ... + n * 1.
+static int ramps_product(int n) { return n * (n + 1) * (n + 2) / 6; }
+
 // Exit status: 2 when the library can't be loaded or no path is given, 1 when a kernel is missing
 // or a check fails, 0 otherwise.
 int main(int argc, char **argv) {
@@ -61,7 +100,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
-  // VectorProduct: strict order, counts of zero and below
+  // VectorProduct: strict order, counts of zero and below, then a sweep over longer lengths
   {
     // In order, 1 + 1e16 rounds to 1e16 and subtracting 1e16 leaves 0; cancelling the large pair
     // first would give 1.
@@ -81,6 +120,26 @@
     // 0 * inf is NaN, so a kernel that skipped zero entries would return 1 here.
     double z[] = {0, 1}, q[] = {inf, 1};
     check(std::isnan(VectorProduct(z, q, 2)), "VectorProduct NaN product");
+    // The sweep starts at 2, the shortest length that holds the cancelling pair.
+    for (int n = 2; n <= longest; ++n) {
+      double up[longest + 1], down[longest + 1], terms[longest + 1], unit[longest + 1];
+      ramps(up, down, n);
+      check_length(same(VectorProduct(up, down, n), ramps_product(n)), "VectorProduct of ramps", n);
+      // In order, 1e300 absorbs the ones before it, -1e300 cancels it, and only the ones after the
+      // pair are left. Partial sums or another order give a different count for some j.
+      fill(terms, n, 1, nan);
+      fill(unit, n, 1, nan);
+      int bad = -1;
+      for (int j = 1; j < n; ++j) {
+        terms[j - 1] = 1e300;
+        terms[j] = -1e300;
+        if (bad < 0 && !same(VectorProduct(terms, unit, n), n - 1 - j)) bad = j;
+        terms[j - 1] = terms[j] = 1;
+      }
+      check_indices(bad, "VectorProduct strict order", n);
+      fill(terms, n, -0.0, nan);
+      check_length(same(VectorProduct(terms, unit, n), 0.0), "VectorProduct of -0 terms is +0", n);
+    }
   }
 
   // UpdateBeta table
@@ -108,7 +167,7 @@
     check(std::signbit(UpdateBeta(-0.5, 1, 2)) == 0, "UpdateBeta zero is +0");
   }
 
-  // HasIntercept
+  // HasIntercept: short columns, then one stray entry at each index of longer ones
   {
     double ones[] = {1, 1, 1}, withnan[] = {1, 1, nan};
     // The second entry exceeds 1 by one unit in the last place, which rules out a comparison with
@@ -125,9 +184,26 @@
     one[0] = 2;
     check(HasIntercept(one, 2) == 0, "HasIntercept stops at the first entry");
     delete[] one;
-  }
-
-  // CrossProduct
+    // The zeros past the end must not count. A stray NaN is neither above nor below 1, so it needs
+    // its own pass beside the next double above 1.
+    const double stray[] = {next[1], nan};
+    for (int n = 1; n <= longest; ++n) {
+      double column[longest + 1];
+      fill(column, n, 1, 0);
+      check_length(HasIntercept(column, n) == 1, "HasIntercept ones before zeros", n);
+      int bad = -1;
+      for (double value : stray) {
+        for (int k = 0; k < n; ++k) {
+          column[k] = value;
+          if (bad < 0 && HasIntercept(column, n) != 0) bad = k;
+          column[k] = 1;
+        }
+      }
+      check_indices(bad, "HasIntercept one stray entry", n);
+    }
+  }
+
+  // CrossProduct: a small matrix, then every column range of taller ones
   {
     // Three columns of three rows, stored column after column: {1, 2, 3}, {1, 1, 1} and {4, 5, 6}.
     double x[] = {1, 2, 3, 1, 1, 1, 4, 5, 6};
@@ -152,6 +228,27 @@
     b = CrossProduct(x, y, 0, 1, 0);  // n = 0: 0/0
     check(std::isnan(b[0]) && std::isnan(b[1]), "CrossProduct n = 0 gives NaN");
     R_chk_free(b);
+    // Column j is the rising ramp times j + 1, so each column has its own result and the sums are
+    // still small integers. The index reported is the column's index in the matrix.
+    const int columns = 5;
+    for (int n = 1; n <= longest; ++n) {
+      double up[longest + 1], down[longest + 1], m[longest * columns];
+      ramps(up, down, n);
+      for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < n; ++i) m[i + j * n] = (j + 1) * up[i];
+      int bad = -1;
+      for (int first = 0; first < columns; ++first) {
+        for (int last = first; last < columns; ++last) {
+          b = CrossProduct(m, down, first, last, n);
+          for (int j = first; j <= last; ++j) {
+            double want = (j + 1) * ramps_product(n) / (double)n;
+            if (bad < 0 && !same(b[j - first], want)) bad = j;
+          }
+          R_chk_free(b);
+        }
+      }
+      check_indices(bad, "CrossProduct column ranges", n);
+    }
   }
 
   std::printf("kernels: %d passed, %d failed\n", passes, failures);
